Filling a long room list with pictures costs the UI thread far too much. Each picture that arrives for a room card triggers a search through every control of the card view, including labels and layouts that can never show it. With many cards and many pictures, that work multiplies just when the hall should stay responsive. Composing the cards also builds and copies a separate text per card.

Make an arriving picture look only at the picture button of each card, and compose the cards without the per-card copy. The layout text and the pictures shown must stay exactly as they are.

When a room picture arrives, showCardPicture collects the button names that belong to it and then calls FindControl on the item container with UIFIND_ALL. The callback returns null for every control, so the search never ends early. It goes through the whole view for each picture, although the only control it wants in a card is the large button at the top.

The cost follows from the card text. One card is a VerticalLayout that holds a picture row with one button, and a details row with labels, a spacer, a nested layout and the small button. Counting every element, that makes 11 controls. The callback calls GetBkImage on all 11. Two of them have a background, the picture row and its button, so GetName and the set lookup also run for those two.

A list may hold up to 1000 cards, so one arrival can mean about 11,000 callback calls. If each of those cards has its own picture and all of them have to be fetched, the total is about 11 million calls, on the thread that also paints the hall. Each arrival is harmless alone; the product of cards, controls and pictures is the problem.

The search also depends on an indirect rule. The large button and the small join button share the name btn_join_room_ plus the id, and the code separates them by asking whether the control has a background. That works only because Card gives none to the small button. If someone later styled the small button with a background, it would start to receive room pictures.

The position of the picture button is a better key, because the same file writes the text that fixes it. The button is the first child of the card's first child, and the cards are the children of the TileLayout. That TileLayout is in turn the first child of the HorizontalLayout that cardRows puts into the container. So I can walk down to the grid once per arrival and then look at one button per card.

Two small helpers are enough for this. AsContainer asks a control for IContainer and accepts null, and FirstChild returns the first item of a container, or null when there is none. PictureButton applies FirstChild twice to a card. Because null passes through all of them, a view whose container does not exist yet gives a null grid and showCardPicture returns, just as the present check on itemContainer does.

The helpers do rest on the rows landing directly in the container, both on the first load and on a reload. The reload contract says that the rows replace those of the item container, so this is very probably so, but a test should cover both routes. The cast from IContainer to CContainerUI is one this class already relies on for its banner rows.

I considered stopping as soon as as many buttons are updated as there are entries under the picture name. That would save part of the walk, but it changes a corner case. If a list names the same room twice with two different pictures, both cards have the same button name, and today either arrival updates both of them. An early stop could update only the first. Going through all cards keeps today's result at a cost of one name lookup per card.

Another way would be to remember grid positions instead of room ids under each picture name, which would remove the walk altogether. The map is declared and described as holding room ids, though, and changing its meaning reaches beyond this file. One step per card is already about a tenth of the present visits, and it needs no new state that must be kept in step with reloads.

The composition has a smaller version of the same waste. Card builds its own string for every room, and cardRows then copies that string onto rows. Since the card text now also has to document where the picture button sits, I turn it into AppendCard, which writes straight into rows. AppendPictureRow stands next to PictureButton, so the text and the lookup that depends on it can be read together. The escaped values and the numbers still pass through short strings of their own, which is fine.

The text itself must not change by a character. For a room with id 7, a usernumber of -40, menu false and userData 0, the present code gives a picture button named btn_join_room_7 with userdata 0 and menu false, then the number 7 and a popularity of 0. The new code gives the same attributes in the same order. With mayHide true, the small button is still btn_hide_room_7 with its own caption, and the picture button keeps the join name.

For the arrival, take three rooms with ids 1, 2 and 3 and pictures a.png, b.png and c.png. When b.png arrives, the set holds only btn_join_room_2. The present search checks the background of the 33 controls inside the cards, plus the layouts around them, before it has finished. The new loop reads three button names, sets the background of the second and invalidates it. The small button of room 2 has the same name but is not looked at, so it stays without a background.

Locking in cardRows keeps its extent. The guard is taken after pathFor and before the statement that composes and appends the card, and it ends with the lambda. AppendCard runs in that same place, so the lock still covers the composing and not the picture lookup. An empty room list still gives an empty tile grid, and an arrival then finds no buttons and returns.

Tests should pin what could go wrong with a lookup by place. After a first load and again after a reload, an arriving picture has to reach the large button of its own card and of every card that shares the picture, while the small join button keeps an empty background. The case with the hide button deserves the same check. Comparing the cardRows text for a room with a quote in its name and a negative popularity against its present value would guard the composition. Hall code that calls showRooms sees the same cards and the same completion call, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Builds the room hall's cards, a tile per room with its picture button, name, number, popularity
  * and a join or hide button, plus banner rows that link out. Card text is first composed with the
  * path pictures.pathFor gives for each picture. fetchCardPictures then starts CRoomPictures, and
- * showCardPicture sets the background of the matching buttons as each picture reports in; banners
+ * showCardPicture sets the background of the matching cards' picture buttons, which it finds by
+ * their place in the card grid, as each picture reports in; banners
  * follow the same path through setBanner and showBannerPicture. showRooms builds and loads the
  * class-wide text in s_layout once per view, and later calls reload only the card rows.
  */
@@ -60,36 +61,55 @@
     }
 }
 
-// The top picture button is always btn_join_room_ plus the id. The lower button shares that name
-// unless mayHide makes it btn_hide_room_, and only the top button gets a background, which
-// showCardPicture relies on to tell the two apart.
-std::wstring Card(const _tagRoomItems& room, const std::wstring& picture, bool menu, int userData, bool mayHide) {
+// The control as a container; null for null and for a control that is no container.
+ui::CContainerUI* AsContainer(ui::CControlUI* control) {
+    return control ? static_cast<ui::CContainerUI*>(control->GetInterface(L"IContainer")) : nullptr;
+}
+
+ui::CControlUI* FirstChild(ui::CControlUI* control) {
+    ui::CContainerUI* container = AsContainer(control);
+    return container && container->GetCount() > 0 ? container->GetItemAt(0) : nullptr;
+}
+
+// The first row of a card, whose first child is the picture button. The button is always
+// btn_join_room_ plus the id.
+void AppendPictureRow(std::wstring& rows, const std::wstring& id, const std::wstring& picture, bool menu,
+                      int userData) {
+    rows += L"<HorizontalLayout height=\"160\" borderround=\"5,5\" bkimage=\"skinicons/app_room_default.png\">"
+            L"<Button borderround=\"5,5\" name=\"btn_join_room_";
+    rows += id;
+    rows += L"\" userdata=\"";
+    rows += std::to_wstring(userData);
+    rows += menu ? L"\" menu=\"true\" bkimage=\"" : L"\" menu=\"false\" bkimage=\"";
+    rows += Picture(picture);
+    rows += L"\"/></HorizontalLayout>";
+}
+
+// The button AppendPictureRow wrote into a loaded card. It is found by its place, because the
+// lower button of the card may have the same name.
+ui::CControlUI* PictureButton(ui::CControlUI* card) { return FirstChild(FirstChild(card)); }
+
+// Writes one card at the end of `rows`. The picture row comes first, where PictureButton looks for
+// it; the lower button is btn_join_room_ plus the id too, unless mayHide makes it btn_hide_room_.
+void AppendCard(std::wstring& rows, const _tagRoomItems& room, const std::wstring& picture, bool menu, int userData,
+                bool mayHide) {
     const std::wstring id = std::to_wstring(room.roomid);
+    rows += L"<VerticalLayout padding=\"5,5,5,5\" height=\"230\" bkcolor=\"#FFF7F7F4\" borderround=\"5,5\">";
+    AppendPictureRow(rows, id, picture, menu, userData);
+    rows += L"<HorizontalLayout><VerticalLayout inset=\"2,3,2,3\">"
+            L"<Label height=\"16\" endellipsis=\"true\" textcolor=\"#FFFF0000\" text=\"";
+    rows += itemview::escape(room.roomname);
+    rows += L"\"/><Label height=\"16\" textcolor=\"#FFFF0000\" text=\"房间号:";
+    rows += id;
+    rows += L"\"/><Control/><HorizontalLayout height=\"22\"><Label textcolor=\"#FFFF0000\" text=\"人气:";
     // A popularity below zero is shown as 0.
-    std::wstring card =
-        L"<VerticalLayout padding=\"5,5,5,5\" height=\"230\" bkcolor=\"#FFF7F7F4\" borderround=\"5,5\">"
-        L"<HorizontalLayout height=\"160\" borderround=\"5,5\" bkimage=\"skinicons/app_room_default.png\">"
-        L"<Button borderround=\"5,5\" name=\"btn_join_room_" +
-        id + L"\" userdata=\"" + std::to_wstring(userData) + L"\" menu=\"" + (menu ? L"true" : L"false") +
-        L"\" bkimage=\"" + Picture(picture) +
-        L"\"/>"
-        L"</HorizontalLayout>"
-        L"<HorizontalLayout><VerticalLayout inset=\"2,3,2,3\">"
-        L"<Label height=\"16\" endellipsis=\"true\" textcolor=\"#FFFF0000\" text=\"" +
-        itemview::escape(room.roomname) +
-        L"\"/>"
-        L"<Label height=\"16\" textcolor=\"#FFFF0000\" text=\"房间号:" +
-        id +
-        L"\"/>"
-        L"<Control/>"
-        L"<HorizontalLayout height=\"22\">"
-        L"<Label textcolor=\"#FFFF0000\" text=\"人气:" +
-        std::to_wstring(std::max(room.usernumber, 0)) + L"\"/>";
-    card += mayHide ? L"<Button name=\"btn_hide_room_" + id + L"\" width=\"35\" text=\"隐身\" textcolor=\"#FFBB8900\" "
-                    : L"<Button name=\"btn_join_room_" + id + L"\" width=\"35\" text=\"进入\" textcolor=\"#FFBB8900\" ";
-    card += kJoinPictures;
-    card += L"/></HorizontalLayout></VerticalLayout></HorizontalLayout></VerticalLayout>";
-    return card;
+    rows += std::to_wstring(std::max(room.usernumber, 0));
+    rows += mayHide ? L"\"/><Button name=\"btn_hide_room_" : L"\"/><Button name=\"btn_join_room_";
+    rows += id;
+    rows += mayHide ? L"\" width=\"35\" text=\"隐身\" textcolor=\"#FFBB8900\" "
+                    : L"\" width=\"35\" text=\"进入\" textcolor=\"#FFBB8900\" ";
+    rows += kJoinPictures;
+    rows += L"/></HorizontalLayout></VerticalLayout></HorizontalLayout></VerticalLayout>";
 }
 
 }  // namespace
@@ -110,6 +130,7 @@
     // button.
     std::shared_ptr<CUserObj> user = context.getCurrentUser();
     const bool mayHide = context.m_pConfig && user && context.m_pConfig->checkUserLimit(kHidePermission, user);
+    // showCardPicture reaches the tile grid as the first child of this one row.
     std::wstring rows = L"<HorizontalLayout><TileLayout itemsize=\"180,230\" padding=\"2,2,2,2\" vscrollbar=\"true\">";
     // When a lock is given, it is held only while a card is appended, not while its picture path
     // is looked up; a default guard owns no mutex and locks nothing.
@@ -117,7 +138,7 @@
         const std::wstring picture = pictures.pathFor(room.roomimage);
         std::unique_lock<std::recursive_mutex> guard;
         if (lock) guard = std::unique_lock<std::recursive_mutex>(*lock);
-        rows += Card(room, picture, menu, userData, mayHide);
+        AppendCard(rows, room, picture, menu, userData, mayHide);
     });
     rows += L"</TileLayout></HorizontalLayout>";
     // The sink is called even when no room is shown, and then gets an empty tile grid.
@@ -135,26 +156,25 @@
         pictures.start([this](const std::wstring& name, const std::wstring& path) { showCardPicture(name, path); });
 }
 
-// The card's picture button is its "btn_join_room_" button with a background.
+// Looks at one button per card, since this runs for every picture that arrives.
 void CViewRoomChildUI::showCardPicture(const std::wstring& name, const std::wstring& path) {
     // A picture shared by several rooms updates all of their buttons, and a name that no shown
     // room uses returns early.
     std::set<std::wstring> buttons;
     const auto [first, last] = m_cardPictureRooms.equal_range(name);
     for (auto it = first; it != last; ++it) buttons.insert(L"btn_join_room_" + std::to_wstring(it->second));
-    if (buttons.empty() || !itemContainer()) return;
+    if (buttons.empty()) return;
+    // The container holds the row cardRows wrote, and that row holds the tile grid. Before the
+    // view is loaded there is no container, and so no grid.
+    ui::CContainerUI* grid = AsContainer(FirstChild(FirstChild(itemContainer())));
+    if (!grid) return;
     const std::wstring picture = PictureDescription(path);
-    itemContainer()->FindControl(
-        [&](ui::CControlUI* control) -> ui::CControlUI* {
-            // The background check skips the lower join button, which has none. The callback
-            // returns null, so the search goes on through every control.
-            if (!control->GetBkImage().empty() && buttons.count(control->GetName())) {
-                control->SetBkImage(picture);
-                control->Invalidate();
-            }
-            return nullptr;
-        },
-        ui::UIFIND_ALL);
+    for (int i = 0; i < grid->GetCount(); ++i) {
+        ui::CControlUI* button = PictureButton(grid->GetItemAt(i));
+        if (!button || !buttons.count(button->GetName())) continue;
+        button->SetBkImage(picture);
+        button->Invalidate();
+    }
 }
 
 // The title is written at the foot of the picture, over a shade that keeps
